The secure-transfer test that covers the body cap, the deadline, the stop flag and the certificate puts all four into one case, and it checks only what kind of failure comes back. A silent server dropped after a minute, or a stop flag noticed just as late, would still pass. Give each of the four its own test. The deadline and the stop flag should also be held to a time. The cap should be checked at exactly its own length and at its default. A client should work again once its stop flag is lowered, and the server should be accepted under the name that its certificate carries.

The present case provokes four unrelated failures in a row: a body over the cap, a server that never answers, a raised stop flag, and a host that the certificate does not name. Each is judged through FailureOf, which returns the THttpErrorKind and nothing else. For the cap that is nearly enough. For the two time-related parts it leaves out the property that matters, because a deadline that is honoured a minute late is not honoured.

The hurried client shows the problem. It sets five seconds to connect, sixty seconds of low speed and a deadline of 500 milliseconds, then asks for /silent and expects Transport. The comment on SetTimeouts says that going over any of these limits is a transport error, so the kind cannot tell which one ended the exchange. If the deadline were ignored, the low-speed limit would probably end it after about sixty seconds, and the present check would accept that. A connection refused after two milliseconds would be accepted as well.

The stop flag has the same hole. The header promises that a transfer is abandoned within a few tens of milliseconds, while the present check only wants Stopped at some point. An implementation that looked at the flag only when another timer woke it could return Stopped very late and still pass. So I need the elapsed time next to the kind, and I want it measured in one place.

I add FailureAndTimeOf beside FailureOf rather than changing what FailureOf returns. The cap and certificate checks have no use for a duration, and they read best as a single comparison with a kind. The new helper calls FailureOf between two steady_clock readings, so an exchange that unexpectedly succeeds is still reported by the existing ADD_FAILURE. A steady clock is the right choice because a wall-clock adjustment during the run must not bend the result.

The upper bound needs care, since a tight one makes the suite flaky. Testing for a few tens of milliseconds directly would fail whenever a loaded machine is slow with a TLS handshake. I only have to separate the limit under test from the others. The nearest other limit is the five-second connect time of the hurried client, and a default client has twenty seconds to connect, sixty of low speed and 120 overall. Four seconds sits below all of these and leaves more than three seconds of slack over both the 500-millisecond deadline and the 300-millisecond stop delay.

The deadline also gets a lower bound, so that an instant connection failure no longer passes for a time-out. I set it at 400 milliseconds instead of 500, because the transport probably relies on Qt timers, and coarse ones may fire slightly early. With the new checks, a failure after 510 milliseconds passes, one after 60,000 fails the upper bound, and one after 2 fails the lower bound. Under the present lines all three pass, provided the kind is Transport. The stop case gets no lower bound, because its thread starts sleeping before the measurement begins.

On the cap, the present checks use 1024 * 1024, which must fail, and 2 * 1024 * 1024, which must return 1024 * 1024 + 1 bytes. The header says that a body longer than the cap fails, so a cap equal to the length has to pass, and nothing tests that boundary. An implementation that refused a body of exactly the cap would satisfy both present checks. Setting the cap to 1024 * 1024 + 1 and expecting the full body closes that gap. DefaultBodyCap is 1024 * 1024, so a client with no cap set must refuse /big too, and I check this before the first SetBodyCap call.

The stop flag belongs to the caller and outlives a single exchange, so I also want to see what happens on the next call. While the flag is still up, a second request to /silent should end as Stopped, again within the bound. Once it is lowered, the same client should complete an ordinary exchange. For that I use a form POST to /echo, because the credentials test in this suite already relies on a 200 from that request. This shows that an abandoned transfer leaves nothing behind in the client.

The certificate check has a different weakness. Its request to localhost would return Transport if the server were down or its authority were not trusted, so alone it says little about the name. I keep it as it is and follow it with a POST to /echo under the address that the certificate does name, expecting 200. Together they show that the server and the trust setup are sound. They do not prove the reason for the refusal outright, since resolving localhost could also fail, but they rule out the most likely false causes.

Splitting the case matters as much as the new checks. When one case covers four subjects, an exception from the capped Get ends it before the deadline, the flag and the certificate are tried at all. With separate tests, a failure names its own subject and the others still run. The stopper thread is joined before any later call that could throw, because destroying a joinable std::thread would terminate the whole test program.

The existing expectations stay: TooLarge at 1024 * 1024, the full body at twice that, Transport for the silent server and for localhost, and Stopped for the raised flag. I also include the atomic header directly, since the stop test declares a std::atomic itself and should not depend on HttpClient.h to bring it in. The cost in running time is small, because the added exchanges are either quick ones on the loopback address or end at once on a flag that is already up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +38,21 @@
         ADD_FAILURE() << url.toStdString() << " succeeded";
         return THttpErrorKind::Status;
     }
+
+    // Below every limit a timed case does not mean to reach (five seconds
+    // and more), with room for a slow machine.
+    static constexpr std::chrono::seconds Soon{4};
+
+    struct TTimedFailure {
+        THttpErrorKind Kind;
+        std::chrono::milliseconds Took;
+    };
+    static TTimedFailure FailureAndTimeOf(const THttpClient& client, const QByteArray& url) {
+        const auto start = std::chrono::steady_clock::now();
+        const THttpErrorKind kind = FailureOf(client, url);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {kind, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+    }
 };
 
 // Credentials go with the first request, the caller's lines and the form
@@ -69,20 +85,35 @@
     }
 }
 
-// A body over the cap, a server that never answers, the stop flag and a
-// certificate that does not name the host each end the exchange.
-TEST_F(SecureTransferTest, CapsDeadlinesStopAndTheCertificateEndTheExchange) {
+// A body as long as the cap still passes; /big is one byte longer than the
+// default cap.
+TEST_F(SecureTransferTest, ABodyOverTheCapEndsTheExchange) {
     THttpClient capped;
+    EXPECT_EQ(FailureOf(capped, Url("/big")), THttpErrorKind::TooLarge);
     capped.SetBodyCap(1024 * 1024);
     EXPECT_EQ(FailureOf(capped, Url("/big")), THttpErrorKind::TooLarge);
+    capped.SetBodyCap(1024 * 1024 + 1);
+    EXPECT_EQ(capped.Get(Url("/big")).Body.size(), 1024 * 1024 + 1);
     capped.SetBodyCap(2 * 1024 * 1024);
     EXPECT_EQ(capped.Get(Url("/big")).Body.size(), 1024 * 1024 + 1);
+}
 
+// A server that never answers is dropped at the deadline, not at one of the
+// longer limits.
+TEST_F(SecureTransferTest, TheDeadlineEndsTheExchangeOnTime) {
     THttpClient hurried;
     hurried.SetTimeouts(
         {std::chrono::seconds(5), std::chrono::seconds(60), std::chrono::milliseconds(500)});
-    EXPECT_EQ(FailureOf(hurried, Url("/silent")), THttpErrorKind::Transport);
+    const TTimedFailure dropped = FailureAndTimeOf(hurried, Url("/silent"));
+    EXPECT_EQ(dropped.Kind, THttpErrorKind::Transport);
+    // Some slack below the deadline: a coarse timer may fire early.
+    EXPECT_GE(dropped.Took, std::chrono::milliseconds(400)) << dropped.Took.count() << " ms";
+    EXPECT_LT(dropped.Took, Soon) << dropped.Took.count() << " ms";
+}
 
+// The flag ends exchanges for as long as it is up; lowered, the same client
+// works again.
+TEST_F(SecureTransferTest, TheStopFlagEndsTheExchangeUntilItIsLowered) {
     std::atomic<bool> stop = false;
     THttpClient stopped;
     stopped.SetStopFlag(&stop);
@@ -90,11 +121,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop = true;
     });
-    EXPECT_EQ(FailureOf(stopped, Url("/silent")), THttpErrorKind::Stopped);
+    const TTimedFailure abandoned = FailureAndTimeOf(stopped, Url("/silent"));
     stopper.join();
+    EXPECT_EQ(abandoned.Kind, THttpErrorKind::Stopped);
+    EXPECT_LT(abandoned.Took, Soon) << abandoned.Took.count() << " ms";
 
-    // The certificate names 127.0.0.1, not localhost.
+    const TTimedFailure stillStopped = FailureAndTimeOf(stopped, Url("/silent"));
+    EXPECT_EQ(stillStopped.Kind, THttpErrorKind::Stopped);
+    EXPECT_LT(stillStopped.Took, Soon) << stillStopped.Took.count() << " ms";
+
+    stop = false;
+    EXPECT_EQ(stopped.PostForm(Url("/echo"), "a=b").Status, 200);
+}
+
+// The certificate names 127.0.0.1, not localhost.
+TEST_F(SecureTransferTest, ACertificateForAnotherHostEndsTheExchange) {
     EXPECT_EQ(FailureOf(THttpClient(), Url("/echo", "localhost")), THttpErrorKind::Transport);
+    EXPECT_EQ(THttpClient().PostForm(Url("/echo"), "a=b").Status, 200);
 }
 
 } // namespace
